In the dialog that turns trip sheet marks into manual time marks, OK always closes the window, even when nothing was recorded. Answering "Não", leaving out a reason, selecting no mark, a closed period or a server failure all throw away what the user selected and typed.

The dialog should close on OK only after the marks are recorded, and otherwise stay open with its contents for correction. The confirmation should come only once the marks have passed the checks. When several selected marks lack a reason, one message should name them all, with the focus on the first.

The fault is in the slot connected to btnOk. It runs btnOkClick inside ExecutarEntrada and then calls accept() unconditionally. The comment there says so plainly: the dialog closes after OK whatever came of it. Nothing tells the slot how btnOkClick ended, so success, refusal and failure all look the same to it.

That matters because btnOkClick has several ways to finish without recording anything. It returns when the question is answered "Não" and when PeriodoFechado finds the day closed. It calls TMensagens::Abortar for a missing reason and for an empty selection. Finally, it only shows an error when RestToBln answers false. In all of these cases the window goes away, along with the check boxes, the adjusted times and the typed reasons.

The missing reason shows best that this is a bug and not a choice. The code calls Foco(m.motivo) just before aborting, which only makes sense if the user is going to type in that field next. As things stand, the field receives the focus and the dialog is accepted as soon as the message is dismissed. The validation points at a field that the user can no longer reach.

TMensagens::Abortar shows its text and then raises the silent abort, so btnOkClick never returns normally from it. The accept() call still runs today, which means that ExecutarEntrada probably holds the exception. I rely on the same behaviour: the abort ends btnOkClick, ExecutarEntrada contains it, and the slot has nothing more to do.

The simplest correct place for accept() is therefore the end of btnOkClick, after the success message. Every early return and every exception skips it without further bookkeeping. The other obvious design is to have btnOkClick answer a bool and let the slot decide. However, btnOkClick is declared void in the class header, and changing that declaration buys nothing here. A flag captured by the lambda would be one more state to keep right on each exit path.

Once the dialog can stay open, the position of the question becomes awkward. Today it is the first thing btnOkClick does, so the user confirms the selected marks and their reasons before anyone has checked that a mark is selected or that the reasons exist. With retries possible, a user who forgot a reason would confirm, be refused, fill it in and confirm again. I move the question after the checks for reasons, selection and closed period, just before the rows are built. Then a confirmation always refers to marks that have passed those checks.

One consequence is that PeriodoFechado is now consulted before the user has confirmed. It only asks whether a closing covers the day, so asking it earlier changes no data. It also means that nobody is asked to confirm marks for a day that is going to be refused. The check still precedes the insertion request, as it does now.

The reason check also needs to suit a dialog that survives it. At present the loop aborts at the first checked mark without a reason. With four marks on offer, a user could go through OK, message and correction once per mark. I let the loop gather the mensagemMotivo of every checked mark whose reason is blank and remember the first such field. After the loop, it focuses that field and aborts with the texts joined by line breaks. With a single missing reason the message is exactly the one shown today.

Take a user who checks the entry and exit marks and leaves both reasons blank. Under the present lines the question appears first. After "Sim", the entry reason gets the focus, only the entry message is shown, and the dialog closes. Under the new lines no question appears. Both messages come in one box, the entry reason has the focus, and the dialog stays open with both boxes still checked. When the reasons are filled in and OK is pressed again, the question comes once and the request goes out.

Now take one checked mark at 08:00 with a reason, and a server that answers false. Today the user sees "Ocorreu um problema ao inserir os registros de ponto." and then loses the window. Afterwards the same error is shown, but 08:00 and the reason stay in place, so OK can be tried again. If the server answers true, the success message is shown and then the dialog is accepted, in the same order as today.

Trying again is safe for local state. The lists marcadas and horas, the list of missing reasons and the registros dataset are all local to btnOkClick, so each press starts from the controls as they are at that moment. What I cannot rule out is a request whose answer is lost after the server has stored the rows. Repeating it could then record the marks twice. Reopening the dialog after such a failure carries the same risk today, and detecting it belongs to the server.

A closed period deserves a thought, because the day is fixed in FDataPonto and the user cannot correct it here. I considered closing the dialog in that one case, but a single rule is easier to understand: OK closes the window when the marks have been recorded. The user can still leave through btnCancelar, which remains connected to reject.

For the code that opens the form, little changes. AbrirFormulario shows it modally and ignores the result of exec(), so nothing there depends on accept() having been called after a failure. Two comments would become false, though. The one beside the slot has to go, and the description at the top of the file should state the order of checks, confirmation and sending, as well as when the dialog closes.

A test should pin down both sides of the closing rule with a presenter that records the boxes. Answering "Não", selecting nothing, leaving a reason blank, a closed period and a false answer should each leave the dialog open with its controls unchanged. A true answer should close it as accepted. The test should also check that no question is recorded when a check fails, that two blank reasons give one error holding both texts in row order, and that a reason made only of spaces counts as blank, since the trimmed() comparison stays.

@@ -3,7 +3,9 @@
  * used as manual time marks of an employee. The constructor builds m_marcacoes, which ties each
  * mark's check box, time, label and reason together, and fills it from the server and the
  * configuration. AtivarMarcacao keeps a mark's controls in step with its check box. btnOkClick
- * collects the checked marks, validates them, and sends them to the server in one request.
+ * collects the checked marks, validates them, asks for confirmation, and sends them to the server
+ * in one request. It closes the dialog only when the server has recorded them; after anything else
+ * the dialog stays open as the user left it, to be corrected, tried again or cancelled.
  */
 #include "tfrmutilizarmarcacoesplanilha.h"
 #include "ui_tfrmutilizarmarcacoesplanilha.h"
@@ -86,11 +88,9 @@
         connect(m.utilizar, &QCheckBox::toggled, this, [this, i] { AtivarMarcacao(m_marcacoes[i]); });
     }
     ui->btnOk->setEnabled(temPlanilha);
-    connect(ui->btnOk, &QPushButton::clicked, this, [this] {
-        ExecutarEntrada([this] { btnOkClick(); });
-        // The dialog closes after OK whatever came of it.
-        accept();
-    });
+    // btnOkClick itself accepts the dialog, as its last step. A refusal or an exception on the way
+    // never gets there, so what the user selected and typed is kept.
+    connect(ui->btnOk, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { btnOkClick(); }); });
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -106,9 +106,10 @@
 
 void TfrmUtilizarMarcacoesPlanilha::btnOkClick()
 {
-    if (!TMensagens::Questionar(
-            QStringLiteral("Você confirma a utilização dos registros de ponto selecionados e os seus motivos?")))
-        return;
+    // The messages of all the checked marks without a reason, in the order of the rows, and the
+    // field of the first of them, where the user starts correcting.
+    QStringList motivosFaltando;
+    QLineEdit *primeiroSemMotivo = nullptr;
     // The two lists grow together: position i in both is the same checked mark. The pointers lead
     // into m_marcacoes, which must not change while they are in use.
     QList<const Marcacao *> marcadas;
@@ -116,16 +117,24 @@
     for (const Marcacao &m : std::as_const(m_marcacoes)) {
         if (!m.utilizar->isChecked())
             continue;
-        // Only checked marks need a reason. The first one without it stops the whole operation,
-        // before anything is sent.
+        // Only checked marks need a reason. The loop goes on after one without it, so that the
+        // user is told of all of them at once and not of one at each OK.
         if (m.motivo->text().trimmed().isEmpty()) {
-            Foco(m.motivo);
-            TMensagens::Abortar(QString::fromUtf8(m.mensagemMotivo));
+            if (!primeiroSemMotivo)
+                primeiroSemMotivo = m.motivo;
+            motivosFaltando.append(QString::fromUtf8(m.mensagemMotivo));
+            continue;
         }
         marcadas.append(&m);
         const QTime hora = m.hora->time();
         // Rebuilding the time from hour and minute drops seconds and milliseconds.
         horas.append(QTime(hora.hour(), hora.minute()));
+    }
+    // A single missing reason stops the whole operation, before anything is sent. This comes ahead
+    // of the test for an empty selection, because marks without a reason are not in marcadas.
+    if (!motivosFaltando.isEmpty()) {
+        Foco(primeiroSemMotivo);
+        TMensagens::Abortar(motivosFaltando.join(QLatin1Char('\n')));
     }
     if (marcadas.isEmpty())
         TMensagens::Abortar(QStringLiteral("Nenhuma marcação foi selecionada."));
@@ -134,6 +143,11 @@
         TMensagens::Erro(QString::fromUtf8(FuncionariosIds::PeriodoJaFechado));
         return;
     }
+    // Asked only after the checks above, so that the user confirms marks that can be sent and does
+    // not have to confirm again after each correction.
+    if (!TMensagens::Questionar(
+            QStringLiteral("Você confirma a utilização dos registros de ponto selecionados e os seus motivos?")))
+        return;
     TClientDataSet registros;
     // The empty dataset takes its structure from TBD_RegistroPonto, so the field names used below
     // must exist in that table.
@@ -162,10 +176,13 @@
     const QByteArray json = TOrvikClientDataSet::OrvikClientDataSetToJson(registros, QStringLiteral("REGISTROS_PONTO"));
     // All the rows go in a single call, so there is one answer for the whole set and not one for
     // each mark.
-    if (TMetodosRest::RestToBln(QString(FuncionariosIds::InserirRegistrosPonto), {AddParamJSon(json)}, true))
-        TMensagens::Avisar(QStringLiteral("Operação realizada com sucesso."));
-    else
+    if (!TMetodosRest::RestToBln(QString(FuncionariosIds::InserirRegistrosPonto), {AddParamJSon(json)}, true)) {
         TMensagens::Erro(QStringLiteral("Ocorreu um problema ao inserir os registros de ponto."));
+        return;
+    }
+    TMensagens::Avisar(QStringLiteral("Operação realizada com sucesso."));
+    // The only way OK closes the dialog: the marks are recorded and nothing is left to correct.
+    accept();
 }
 
 void UtilizarMarcoesPlanilhaViagens(std::int32_t AChaveFuncionario, double ADataPonto)
